A host can end up with a remembered secure port of 0, which no client can connect to, and such an announcement also overwrites a good policy. Port 0 should neither be recorded nor handed out as a secure port, while withdrawing a policy keeps working with any port.

ServerStore::set_sts_policy takes the port as given. When duration_seconds is not zero, it stores StsPolicy{port, ...} under the host's key, whatever the port is. ServerStore::sts_policy then checks only that an entry exists and that its expires_at is later than now_ms, and returns the port. Port 0 fits std::uint16_t, so it passes through both calls as if it were usable, although a client cannot connect to it. The entry also replaces any earlier policy of the same host.

I want one rule for when a policy holds: its port is not 0 and now_ms is below expires_at. The lookup and the clean-up before saving both need exactly that rule, so a small helper keeps them in agreement. Checking only on saving would leave a zero port that is already in the document in effect until it expires. Making the document reader reject port 0 is worse, because one bad entry would probably make the policies of all hosts unreadable. I also considered returning an error from set_sts_policy, but its declaration says that the document is rewritten in any case. Skipping only the insertion keeps that promise, and the expired entries still go.

Take a host whose policy has port 6697 and expires at 90000, and call set_sts_policy with port 0, 60 seconds and now_ms 1000. Today the entry becomes port 0 with expiry 61000, and a lookup at 2000 returns 0. With the new rule the entry stays at 6697 and 90000, and the same lookup returns 6697. If the host had no earlier policy, today's lookup returns 0 and the new one returns an empty optional.

The withdrawal has to stay independent of the port, since a duration of zero says everything that is needed, so that branch is still tested first. The expiry boundary does not move: at now_ms equal to expires_at the policy no longer holds. Tests should pin down the kept earlier policy, the empty answer for a host without one, a withdrawal with port 0, and a stored zero port that the lookup ignores and the next save drops.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t forever = std::numeric_limits<std::int64_t>::max();
+
+// Whether a policy is in effect at now_ms. Nothing can be reached at port 0, so a policy with it
+// never holds. At the exact millisecond of expires_at a policy no longer holds.
+bool holds(const StsPolicy& policy, std::int64_t now_ms) {
+  return policy.port != 0 && now_ms < policy.expires_at;
+}
 
 json::ReadResult<StsPolicy> read_policy(const json::Value& v) {
   StsPolicy policy;
@@ -97,23 +103,23 @@
 StoreResult<std::optional<std::uint16_t>> ServerStore::sts_policy(std::string_view host, std::int64_t now_ms) {
   const StsPolicies policies = KIVO_TRY(setting(sts_format));
   const auto entry = policies.find(sts_host_key(host));
-  // At the exact millisecond of expires_at the policy no longer holds.
-  if (entry == policies.end() || entry->second.expires_at <= now_ms) return std::optional<std::uint16_t>{};
+  if (entry == policies.end() || !holds(entry->second, now_ms)) return std::optional<std::uint16_t>{};
   return std::optional<std::uint16_t>(entry->second.port);
 }
 
 StoreResult<void> ServerStore::set_sts_policy(std::string_view host, std::uint16_t port,
                                               std::uint64_t duration_seconds, std::int64_t now_ms) {
   StsPolicies policies = KIVO_TRY(setting(sts_format));
-  // Clears the expired policies of every host, so the document does not keep hosts that are never
-  // seen again.
-  std::erase_if(policies, [now_ms](const auto& entry) { return entry.second.expires_at <= now_ms; });
+  // Clears the policies of every host that do not hold, so the document does not keep hosts that
+  // are never seen again.
+  std::erase_if(policies, [now_ms](const auto& entry) { return !holds(entry.second, now_ms); });
   std::string key = sts_host_key(host);
-  // A duration of zero withdraws the host's policy; any other replaces its port and restarts its
-  // lifetime from now_ms.
+  // A duration of zero withdraws the host's policy, whatever the port; any other replaces its port
+  // and restarts its lifetime from now_ms. With port 0 there is nothing to record, and a policy
+  // that the host still has stays as it is.
   if (duration_seconds == 0) {
     policies.erase(key);
-  } else {
+  } else if (port != 0) {
     policies.insert_or_assign(std::move(key), StsPolicy{port, sts_expiry(now_ms, duration_seconds)});
   }
   return set_setting(sts_format, policies);
